The project file tests say a lot about texts that are refused, but little about where refusal should begin. A picture width of 100000 is refused, yet no case checks that 32768 is read or that 32769 is not, so a limit that moves by a little would go unnoticed, and a project that the commands allow might not open again. Please cover the accepted side too: legal variations of the sample text must be read and written back unchanged. Also cover values just past the limits, and a saved project whose picture and field chart use extreme values.

The damage table replaces one piece of a sound text at a time and expects a reason for each refusal. For the width it has `WidthIsZero`, which puts 0 in place of 1280, and `WidthIsAbsurd`, which puts 100000 there. The second is far from the place where the decision flips. `SC_ProjectCmds::SetProjectResolutionByValueCmd` documents 1 to 32768 pixels a side, so 100000 is about three times the limit, and the entry only shows that some limit exists.

The consequence is easy to work out for a width of 32768. If the reader refused everything above 32767, `WidthIsAbsurd` would still get its expected reason, because 100000 stays refused. A person could then set a width of 32768 with a command, save, and be unable to open the project again. The opposite mistake is a reader that allows up to 65536, and it also passes today, since 100000 is still beyond that. Neither error has a case that would show it.

The field of view and the field chart have the same gap. `FovIsWide` tries 180, which is exactly the first refused value at the upper end, but 0 at the lower end is not tried beside it. `ChartIsZero` covers a chart value below the range, and nothing near it covers one above. `CenterIsFraction` expects a message that names the range from -2147483648 to 2147483647, but -4.5 is refused for being a fraction, so that range itself is not exercised.

The table cannot express the accepted side, because every entry of `ProjectDamage` carries a reason that is expected. I could let an empty reason mean success, but then one test would have two meanings, and a forgotten reason would quietly turn a damage case into a success case. A separate `ProjectVariation`, with just a name, the text to find and its replacement, keeps the two ideas apart. The test over it can then ask for more than the absence of a failure.

That stronger question is whether the changed text is written back byte for byte. Checking only that reading succeeds would miss a reader that silently clamps 32768 to a smaller number, or one that maps "HEIGHT" to the wrong enumerator. Passing the record and the returned scene list to `projectFileText` and comparing with the input catches both without a list of expected fields per case. It also means that each variation has to be laid out the way the writer does it, with the same indentation and commas.

For the picture size I drop the name as well as changing both sides. The sample calls its resolution "HD_720", and a picture of 1 by 1 or 32768 by 32768 pixels under that name would be a contradictory text, even if the reader takes it. A resolution that is set by values has no name, so the nameless form is what a real project with such a size contains. `SmallestPicture` and `LargestPicture` therefore replace three lines of the sample with two, and they test the nameless form on the way.

The other variations follow the settings. `FitsHeight` and `Perspective` use the enumerators that the sample does not, while 0.5 and 179.5 lie just inside the open interval for the field of view. The ratio becomes [1, 2147483647] and the centre [-2147483648, 2147483647], which are the ends that the reader's own messages state. A text without `lastChange` and a list with one scene cover the optional field and the shorter list. I stay with fractions such as 0.5, which are exact in binary, so the cases don't depend on how many digits the writer prints.

The field chart needs a different treatment. Its documented range is 0.001 to 1000000, and a number like 1000000 can legitimately be written in more than one form in JSON. A byte comparison would then pin the number format instead of the limit. So I check those ends with a project on disk: `SetDesignFieldChartCmd` sets 0.001, 12 and 1000000, the project is saved and opened, and the metrics of the opened project must give the same three values.

The same test on disk sets a picture of 32768 by 1 pixels with `SetProjectResolutionByValueCmd`, fitted to the width, orthogonal, with a field of view of 179.5. This ties the two sides together: whatever a command accepts must also survive saving and opening. The test just before it covers only a named resolution and a ratio, and it expects "Set Ratio" as the last change. A test of its own leaves that expectation alone.

The new refusals go beside their relatives in the damage table. With 32769 as the width, or as the height, the expected reason is the one for 100000, which points at line 5 and says that `resolution` is no resolution that a project can have. A field of view of 0 gets the same sentence. A chart value of 1000001 gets the sentence of `ChartIsZero`, and 2147483648 for the centre gets the range message of `CenterIsFraction`. None of these needs a new wording.

Two details of the variation test matter when it fails. It stops if the text to be replaced isn't in the sample, as otherwise it would just repeat the plain round trip and pass for the wrong reason. It also asks `failureOf` first and prints the reason, because an exception that escapes from `readProjectFile` would probably be reported without the sentence that says what is wrong. The text is then read a second time to get the record, which costs next to nothing.

One assumption has to be checked by running the tests. I take the pixel and chart limits from the descriptions of the commands, and the reader probably applies the same acceptance check, as its messages speak of what a project can have. If the reader had limits of its own, `LargestPicture` or `WidthIsTooLarge` would show it at once, and that is just the disagreement these cases are meant to expose. The comment at the top describes what is tested, so it should mention the variations too.

@@ -3,6 +3,8 @@
  * ProjectRecord and returns the scene paths, and projectFileText turns a record and a scene list
  * back into text. A parameterised test damages one sample text one edit at a time, and each edit
  * expects a reason that quotes the path and names the line, plus the column for a duplicate field.
+ * A second parameterised test changes the sample in ways that keep it sound, up to the limits of
+ * the settings, and expects each changed text to be written back as it was read.
  * Round-trip tests check that the sample reads into the expected settings and is written back byte
  * for byte, and that a version 1 file gets default settings. The on-disk tests use the FolderTest
  * fixture to run commands, save, reopen and undo.
@@ -85,9 +87,12 @@
     {"NoWidth", "    \"width\": 1280,\n", "", "is damaged at line 5: resolution has no field \"width\""},
     {"WidthIsZero", "1280", "0", "is damaged at line 7: resolution.width is not a whole number from 1 to 2147483647"},
     {"WidthIsAbsurd", "1280", "100000", "is damaged at line 5: resolution is no resolution that a project can have"},
+    {"WidthIsTooLarge", "1280", "32769", "is damaged at line 5: resolution is no resolution that a project can have"},
+    {"HeightIsTooLarge", "720,", "32769,", "is damaged at line 5: resolution is no resolution that a project can have"},
     {"HeightIsFraction", "720,", "720.5,",
      "is damaged at line 8: resolution.height is not a whole number from 1 to 2147483647"},
     {"FitOfNoKind", "\"WIDTH\"", "\"DEPTH\"", "is damaged at line 9: resolution.fovFit is not \"HEIGHT\" or \"WIDTH\""},
+    {"FovIsZero", "60.5", "0", "is damaged at line 5: resolution is no resolution that a project can have"},
     {"FovIsWide", "60.5", "180", "is damaged at line 5: resolution is no resolution that a project can have"},
     {"FovIsText", "60.5", "\"60\"", "is damaged at line 10: resolution.fov is not a number"},
     {"ProjectionOfNoKind", "\"ORTHOGONAL\"", "\"FLAT\"",
@@ -102,12 +107,41 @@
     {"ChartIsShort", "[12, 10.5, 24]", "[12, 10.5]", "is damaged at line 20: metrics.fieldChart has no item [2]"},
     {"ChartIsZero", "[12, 10.5, 24]", "[12, 0, 24]",
      "is damaged at line 20: metrics.fieldChart is no field chart that a project can have"},
+    {"ChartIsTooLarge", "[12, 10.5, 24]", "[12, 10.5, 1000001]",
+     "is damaged at line 20: metrics.fieldChart is no field chart that a project can have"},
     {"CenterIsFraction", "[3, -4]", "[3, -4.5]",
+     "is damaged at line 21: metrics.center[1] is not a whole number from -2147483648 to 2147483647"},
+    {"CenterIsTooLarge", "[3, -4]", "[3, 2147483648]",
      "is damaged at line 21: metrics.center[1] is not a whole number from -2147483648 to 2147483647"},
     {"SceneTwice", "scenes/Run.json", "scenes/Walk.json",
      "is damaged at line 25: scenes[1] is the file of another scene"},
     {"FieldTwice", "\"bitmap\": 2", "\"bitmap\": 2, \"bitmap\": 3",
      "is damaged at line 15, column 18: the field \"bitmap\" is there twice"},
+};
+
+/// A change of a sound file that leaves it sound, laid out as the writer does it.
+struct ProjectVariation {
+    // Test-name suffix, as in ProjectDamage.
+    const char* name;
+    // Text whose first occurrence in soundText is replaced, so it must appear there.
+    const char* from;
+    const char* to;
+};
+
+// The pictures of other sizes have no name, as a resolution that is set by values has none.
+constexpr ProjectVariation projectVariations[] = {
+    {"NoLastChange", "\"version\": 3,\n  \"lastChange\": \"Rename Arm\",", "\"version\": 3,"},
+    {"SmallestPicture", "    \"name\": \"HD_720\",\n    \"width\": 1280,\n    \"height\": 720,",
+     "    \"width\": 1,\n    \"height\": 1,"},
+    {"LargestPicture", "    \"name\": \"HD_720\",\n    \"width\": 1280,\n    \"height\": 720,",
+     "    \"width\": 32768,\n    \"height\": 32768,"},
+    {"FitsHeight", "\"WIDTH\"", "\"HEIGHT\""},
+    {"NarrowFov", "60.5", "0.5"},
+    {"WideFov", "60.5", "179.5"},
+    {"Perspective", "\"ORTHOGONAL\"", "\"PERSPECTIVE\""},
+    {"RatioAtItsLimits", "[16, 9]", "[1, 2147483647]"},
+    {"CenterAtItsLimits", "[3, -4]", "[-2147483648, 2147483647]"},
+    {"OneScene", "\"scenes/Walk.json\",\n    \"scenes/Run.json\"", "\"scenes/Walk.json\""},
 };
 
 } // namespace
@@ -130,6 +164,27 @@
 // Each case is named after its param's name, so a failure reads as
 // All/ProjectDamageTest.IsToldWithThePlace/NoWidth.
 INSTANTIATE_TEST_SUITE_P(All, ProjectDamageTest, testing::ValuesIn(projectDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Carries no state; each instance gets one ProjectVariation as its parameter.
+class ProjectVariationTest : public testing::TestWithParam<ProjectVariation> {};
+
+TEST_P(ProjectVariationTest, IsReadAndWrittenAsItStands)
+{
+    const auto& [name, from, to] = GetParam();
+    const qsizetype at = soundText.indexOf(from);
+    ASSERT_GE(at, 0) << from;
+    const QByteArray text = QByteArray(soundText).replace(at, qstrlen(from), to);
+    // A refusal stops the case here and shows its reason.
+    const QString reason = failureOf(text);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    brindle::engine::ProjectRecord record;
+    const brindle::engine::JsonFile file("/p/project.json", text);
+    const QStringList scenes = brindle::engine::readProjectFile(file, record);
+    EXPECT_EQ(brindle::engine::projectFileText(record, scenes).toStdString(), text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProjectVariationTest, testing::ValuesIn(projectVariations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectFileTest, WhatIsReadIsWrittenAsItStood)
@@ -204,6 +259,25 @@
     EXPECT_FALSE(opened->history().isDirty());
 }
 
+// What the commands accept must open again. The values are compared and not the text, because a
+// number such as 1000000 has more than one form in JSON.
+TEST_F(ProjectSettingsOnDiskTest, AreReadAgainAtTheirLimits)
+{
+    SC_ProjectCommon* common = project().projectCommon();
+    ASSERT_TRUE(run(new SC_ProjectCmds::SetProjectResolutionByValueCmd(common, 32768, 1, TUDbResolution::kFitWidth,
+                                                                       179.5, TUDbResolution::kOrthogonal),
+                    "Set Size"));
+    ASSERT_TRUE(run(new SC_ProjectCmds::SetDesignFieldChartCmd(common, 0.001, 12, 1000000), "Set Chart"));
+    saved();
+    const auto opened = open(path());
+    EXPECT_EQ(*opened->projectCommon()->resolution(),
+              SC_Resolution({}, 32768, 1, TUDbResolution::kFitWidth, TUDbResolution::kOrthogonal));
+    EXPECT_EQ(opened->projectCommon()->defaultFov(), 179.5);
+    EXPECT_EQ(opened->projectCommon()->metrics()->designFieldChartX(), 0.001);
+    EXPECT_EQ(opened->projectCommon()->metrics()->designFieldChartY(), 12);
+    EXPECT_EQ(opened->projectCommon()->metrics()->designFieldChartZ(), 1000000);
+}
+
 TEST_F(ProjectSettingsOnDiskTest, TheLastChangeFollowsUndoAndRedoAcrossASave)
 {
     // Each saved() call returns a snapshot of the files; the first one is taken before any
